The structural checks on the demo portal's PDFs run on a single sample document, whose title is one plain word. A wrong offset or stream length that appears only with another title or set of lines would go unnoticed, and so would a title whose parentheses or backslash are not escaped. Please run the same checks on a document with no lines, one whose title needs escaping, one with characters that take several bytes in UTF-8, and one with thirty lines. Check the title's text in these four documents too. The present sample must keep its checks, including its count of seven objects.

CrossReferenceTableMatchesTheObjects builds one document and runs its structural checks on that string. The title is "Sentença" and there are three lines, one of them empty and one containing parentheses and a backslash. The checks themselves are good: each table offset has to land on its object, the number after startxref has to be the offset of the table header, and the declared stream length has to end exactly at "endstream\n". The limit is the input, because sample_pdf takes any title and any vector of lines and the test tries one combination.

What varies with the input is where such a file goes wrong. The text changes the size of the content stream, which changes the declared length and probably the offset of whatever follows the stream. A function that writes exact offsets has to get them right for an empty vector as well as for a long one. In the sample only a line needs escaping, so a title written without escaping would pass.

The checks should therefore take the PDF as an argument instead of being tied to one document. I turn the present body into a helper, expect_well_formed, which holds what must be true for any title and lines. The existing test calls it and keeps its own expectations, and a second test calls it for a table of documents. Copying the checks into the second test would be quicker, but the offset arithmetic would then exist twice and could drift apart. A loop over rows is also how the Windows-1252 test handles its cases, so the new test reads like its neighbour.

Two structural expectations are particular to the sample: the count of 7 objects and the literal "xref\n0 8\n", which is the free entry plus those 7. I don't want to claim 7 for every document, since the header of sample_pdf promises a one-page file with exact offsets but no object count. The helper only requires that the table yields some offsets, and it builds the expected header from offsets.size() + 1. For the sample this gives "xref\n0 8\n" again, and the sample's test still expects exactly 7 offsets. Deriving the count doesn't make the check lax: if the header announced 8 entries while only 6 in-use entries were recognised, the helper would look for "xref\n0 7\n" and fail.

The first new document has the title "Despacho" and no lines, which is the smallest number of lines the function can be asked for. The largest has the title "Acta" and thirty lines reading "Linha", so its stream is much longer than the sample's. I keep the thirty lines short because the row is about offsets and length, and I make no claim about where the text sits on the page.

The row with multi-byte text is aimed at a length taken from the wrong string. The title "Ω😀 €" occupies 10 bytes in UTF-8 and becomes "?? \x80", 4 bytes, in Windows-1252. The line "45.000,00 € – custas" goes from 24 bytes to 20. A length that counted the UTF-8 text would be 10 bytes too large for this document, and the comparison with "endstream\n" would fail. The sample has accented letters too, so it already covers the two-byte case, but not three-byte and four-byte characters.

For the title that needs escaping I use "Anexo (2) \ cópia", and the file must contain "(Anexo \(2\) \\ cópia) Tj" with ó as the single byte 0xF3. The structural checks alone would not catch a missing escape here, because the length and offsets can be consistent around a badly written string. That is why each row also carries the title's expected text, followed by Tj as in the sample's check on its last line. I expect the title to use the same operator as the lines. In the present test, this title is never tried and no expectation looks at how the title is written.

Moving ASSERT macros into a function has a consequence: a fatal failure returns from the helper, not from the test. The sample's test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before its remaining expectations. The table test uses EXPECT_NO_FATAL_FAILURE, so one broken document does not hide the others, and SCOPED_TRACE puts the row's name on every failure inside the helper. Without that name, a message such as "object 5" would not say which PDF it belongs to.

The comment above the present test mixes the choice of lines with the arithmetic of the compare and the "0 8", so each part moves next to the code it explains. No new include is needed, since strings, vectors and the Google Test macros are all already in use. The sample's input and expected values stay as they are, and only test code is involved, so the demo portal behaves as before.

@@ -26,17 +26,15 @@
   return offsets;
 }
 
-// The lines include an empty one and parentheses and a backslash to test escaping. For n = 0 the
-// compare takes 1 + 6 = 7 bytes and expects "1 0 obj"; "0 8" counts the free entry plus the 7
-// objects.
-TEST(SamplePdf, CrossReferenceTableMatchesTheObjects) {
-  const std::string pdf = demo::sample_pdf(
-      "Sentença", {"Processo n.º 1234/21.0T8LSB", "", "(entre parênteses) \\ barra"});
+// Checks what has to hold in the file whatever its title and lines are. For n = 0 the compare
+// takes 1 + 6 = 7 bytes and expects "1 0 obj". A failed ASSERT leaves only this function, so
+// callers check for fatal failures.
+void expect_well_formed(const std::string& pdf) {
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
   ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
 
   const auto offsets = xref_offsets(pdf);
-  ASSERT_EQ(offsets.size(), 7u);
+  ASSERT_FALSE(offsets.empty());
   for (std::size_t n = 0; n < offsets.size(); ++n) {
     EXPECT_EQ(
         pdf.compare(offsets[n], std::to_string(n + 1).size() + 6, std::to_string(n + 1) + " 0 obj"),
@@ -46,7 +44,9 @@
   const std::size_t start = pdf.rfind("startxref\n");
   ASSERT_NE(start, std::string::npos);
   // start + 10 skips "startxref\n"; the number must be the offset of the table header itself.
-  EXPECT_EQ(std::stoul(pdf.substr(start + 10)), pdf.find("xref\n0 8\n"));
+  // The header's count is the free entry plus the objects.
+  const std::string header = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n";
+  EXPECT_EQ(std::stoul(pdf.substr(start + 10)), pdf.find(header));
 
   // The content stream's declared length is its real length.
   const std::smatch length = [&] {
@@ -59,9 +59,41 @@
   // "endstream\n".
   const std::size_t body = static_cast<std::size_t>(length.position(0) + length.length(0));
   EXPECT_EQ(pdf.compare(body + std::stoul(length[1]), 10, "endstream\n"), 0);
+}
+
+// The lines include an empty one and parentheses and a backslash to test escaping.
+TEST(SamplePdf, CrossReferenceTableMatchesTheObjects) {
+  const std::string pdf = demo::sample_pdf(
+      "Sentença", {"Processo n.º 1234/21.0T8LSB", "", "(entre parênteses) \\ barra"});
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(pdf));
+  EXPECT_EQ(xref_offsets(pdf).size(), 7u);
+
   // Parentheses and the backslash are escaped with a backslash inside the literal string, and ê is
   // written as the single byte 0xEA.
   EXPECT_NE(pdf.find("(\\(entre par\xEAnteses\\) \\\\ barra) Tj"), std::string::npos);
+}
+
+// The same structure in documents of other shapes: a title alone, a title that needs escaping,
+// text that is longer in UTF-8 than in the file, and a longer content stream.
+TEST(SamplePdf, OtherDocumentsAreWellFormed) {
+  struct Row {
+    const char* name;
+    std::string title;
+    std::vector<std::string> lines;
+    std::string shown_title;
+  };
+  const std::vector<Row> rows = {
+      {"title alone", "Despacho", {}, "(Despacho) Tj"},
+      {"title to escape", "Anexo (2) \\ cópia", {"Texto"}, "(Anexo \\(2\\) \\\\ c\xF3pia) Tj"},
+      {"multi-byte text", "Ω😀 €", {"45.000,00 € – custas"}, "(?? \x80) Tj"},
+      {"thirty lines", "Acta", std::vector<std::string>(30, "Linha"), "(Acta) Tj"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string pdf = demo::sample_pdf(row.title, row.lines);
+    EXPECT_NO_FATAL_FAILURE(expect_well_formed(pdf));
+    EXPECT_NE(pdf.find(row.shown_title), std::string::npos);
+  }
 }
 
 // Characters outside the code page (Ω, the emoji) each become one "?", and a malformed sequence
